A box backup that lacks several things is reported one gap at a time. If several required keys, several system items or several blocks are absent, the message names just the first of them, so somebody repairing a file by hand has to run the program again for each one. The message for each of these three groups should name all of its absent entries together, and stay as it is when one is absent.

A system item whose key uses lower-case hex digits, such as "0a", should also count as present, because today it is read and then called missing. Two spellings of the same item in one file should be refused.

The need comes from how absence is recorded. In the system table the final loop reports an item only while `problems.count == before`. The first report goes through `problems.Error`, which raises the count, so the condition is false for every later item. The comment above `before` says this outright: only the first missing item is named. The loop over the blocks has the same shape and the same effect.

The required keys at the root arrive at the same result by another route. The loop calls `problems.Missing` once per absent key, and `Missing` stores its text only if nothing has been stored yet. The remaining keys raise the count and leave no trace in the message.

The example I have in mind is a system table without items 03 and 06 and with no other fault. The present lines report 03, the count moves, and 06 is skipped, so the message ends in "system item 03 is missing". The user adds 03, runs again and only then learns about 06. With the new lines the same table gives "system items 03 and 06 are missing" at the same place, because the table node is still the one passed to `Error`.

The second weakness lies in how the system items are tested for presence. The loop turns a two-digit key into a number with `std::stoi` in base 16, and the value is stored under that number. The presence check, however, asks the table for the text `Hex2(index)`, which is upper case. A file with "0a" instead of "0A" therefore has its value read correctly and is then refused with "system item 0A is missing". That message is false, and it would be more misleading still inside a longer list of absent items.

I want presence to be decided by the item number and not by the spelling of its key. `ReadSystem` gets a map called `spelled`, from the item number to the key that named it, and an item is absent when its number is not in that map. With "0a" as the only spelling of item 10, the map holds 10, nothing is absent, and the value is accepted. The alternative of looking up both an upper-case and a lower-case text would be clumsier, since a two-letter index could also be written in mixed case.

Accepting both cases means dealing with a file that has "0a" and "0A" side by side. They are different keys to the TOML parser, so it does not object, and the present lines simply assign `system_items[index]` twice, with the second assignment winning. Choosing one of two conflicting settings silently is a poor basis for restoring a box. `emplace` tells me whether the number is already in the map, and if it is, I report "system items '0A' and '0a' are the same item" and skip the second value.

Which of the two keys carries the place in that message depends on the order in which toml++ walks the table, and that is probably sorted by key, not file order. The place may therefore be the earlier or the later of the two lines. I accept that, because the message quotes both spellings and a text search finds the other one at once.

For the wording I need one helper that joins names, `Listed`, and it takes the conjunction as an argument. The tables read naturally with "and", as in "blocks 3 and 5 are missing", while the root message starts with "no" and needs "or", as in "no 'date' or 'identity'". For one name the helper returns that name alone, so "no 'date'" comes out exactly as it does today.

A second helper, `ReportAbsent`, serves both tables. It does nothing for an empty list, and it chooses between "is missing" and "are missing" by the size of the list. A single absent item gives "system item 03 is missing" and a single absent block gives "block 3 is missing", letter for letter the present texts. That matters because tests or scripts may compare those messages.

`Missing` now takes the list of keys instead of finished text. I prefer this to appending to the stored text on each call, which would make the result depend on whether a placed problem was recorded in between. The rule that a placed problem takes precedence stays: the text is stored only when `at` is empty. A misspelt root key therefore still leads to the message about the misspelling, not to one about the key it was meant to be.

The same thought applies within the tables. Today no item is called missing when the walk of its table has counted a problem, so that a misspelt item is not reported under two names. I keep that as an early return when `problems.count` differs from `before`. Naming absent items next to a misspelt one would tell the user to add an entry that is already there with a wrong key.

I considered going further and returning every problem of the file as a list of lines. That would change the form of the error, which callers receive as a single string that starts with the source. The restore command and the baseline check both pass such a string in, and they probably print it as it comes. Naming several absent entries inside one message avoids that question, and absent entries are the case where knowing all of them at once saves the most work.

One effect on the count is worth checking. Several absent root keys used to raise it once per key, and now they raise it once altogether. In these functions the count serves only for comparison with `before`, and the root check comes after the walk over the keys, so neither table check can be affected. The decision to reject a file rests on `Any`, which looks at the recorded problem and not at the number.

Tests should pin down both the plural and the singular forms. Removing items 03 and 06 should give the joined message, and removing just 03 should give the old one; the same pair is worth having for blocks and for root keys, including three names to cover the comma. A backup with "0a" in place of "0A" should parse to the same value under item 10, and one with both spellings should return `nullopt`. A table with one misspelt item and one absent item should still speak of the misspelt one.

@@ -56,6 +56,22 @@
   return out + "\"";
 }
 
+// The names as a phrase for a message: "a", "a and b", "a, b and c" when the conjunction is "and".
+std::string Listed(const std::vector<std::string>& names, std::string_view conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      out += ' ';
+      out += conjunction;
+      out += ' ';
+    } else if (i > 0) {
+      out += ", ";
+    }
+    out += names[i];
+  }
+  return out;
+}
+
 // A linear search of kUserSystemItems; an index not in the list is refused by ReadSystem.
 bool IsUserSystemItem(int index) {
   return std::find(kUserSystemItems.begin(), kUserSystemItems.end(), index) !=
@@ -109,13 +125,16 @@
     text = std::move(what);
   }
   void Error(const toml::node& node, std::string what) { Error(node.source(), std::move(what)); }
-  // A missing key is recorded only when nothing has been recorded yet. A placed problem found
-  // afterwards still takes over, because Message prefers the placed one.
-  void Missing(std::string what) {
+  // Takes all the absent keys at once, already quoted, and names them in one message: "no 'date'
+  // or 'identity'". An empty list is no problem. The keys are recorded only when nothing has been
+  // recorded yet. A placed problem found afterwards still takes over, because Message prefers the
+  // placed one.
+  void Missing(const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
     ++count;
     if (!missing && !at) {
       missing = true;
-      text = std::move(what);
+      text = "no " + Listed(keys, "or");
     }
   }
   bool Any() const { return at.has_value() || missing; }
@@ -156,6 +175,16 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reports the entries a table lacks as one problem at the table's place: "block 3 is missing" for
+// one, "blocks 3 and 5 are missing" for more. An empty list is no problem.
+void ReportAbsent(const toml::node& table, Problems& problems, const std::string& kind,
+                  const std::vector<std::string>& absent) {
+  if (absent.empty()) return;
+  const bool one = absent.size() == 1;
+  problems.Error(table, kind + (one ? " " : "s ") + Listed(absent, "and") +
+                            (one ? " is missing" : " are missing"));
 }
 
 // The list must hold exactly kModeCount entries, or nothing is read from it. After that, each name
@@ -192,8 +221,11 @@
     problems.Error(node, "system is not a table");
     return;
   }
-  // Items are reported missing only when the walk of this table counted no problem. Because the
-  // count changes with the first such report, only the first missing item is named.
+  // The items found, each with the key that named it. A key may use upper-case or lower-case
+  // digits, so presence is decided by the item's index and not by the key's text.
+  std::map<int, std::string> spelled;
+  // Items are reported missing only when the walk of this table counted no problem; the missing
+  // ones are then named together.
   const int before = problems.count;
   for (const auto& [key, value] : *table) {
     const std::string name(key.str());
@@ -207,6 +239,14 @@
       problems.Error(key.source(), "system item '" + name + "' is not one a user sets");
       continue;
     }
+    // "0a" and "0A" are two keys to TOML but one item here. Neither value is better than the
+    // other, so the pair is refused.
+    const auto [first, added] = spelled.emplace(index, name);
+    if (!added) {
+      problems.Error(key.source(), "system items '" + first->second + "' and '" + name +
+                                       "' are the same item");
+      continue;
+    }
     const ParameterInfo* info = FindParameter(kSystemBlock, index);
     // An item without parameter info accepts 0..0xFFFF, and its label carries no name.
     const int64_t max = info != nullptr ? info->max : 0xFFFF;
@@ -217,11 +257,12 @@
     }
   }
   // A misspelt item is said as such, not as the item it was meant to be missing.
+  if (problems.count != before) return;
+  std::vector<std::string> absent;
   for (const int index : kUserSystemItems) {
-    if (problems.count == before && !table->contains(Hex2(index))) {
-      problems.Error(node, "system item " + Hex2(index) + " is missing");
-    }
-  }
+    if (spelled.count(index) == 0) absent.push_back(Hex2(index));
+  }
+  ReportAbsent(node, problems, "system item", absent);
 }
 
 // Each key must be one digit from 0 to kAudioBlocks - 1. Its array must have exactly the block's
@@ -262,13 +303,15 @@
       }
     }
   }
-  // As in ReadSystem, only the first missing block is reported, and only when the table had no
-  // other problem.
+  // As in ReadSystem, the missing blocks are named together, and only when the table had no other
+  // problem.
+  if (problems.count != before) return;
+  std::vector<std::string> absent;
   for (int block = 0; block < kAudioBlocks; ++block) {
-    if (problems.count == before && !table->contains(std::to_string(block))) {
-      problems.Error(node, "block " + std::to_string(block) + " is missing");
-    }
-  }
+    const std::string name = std::to_string(block);
+    if (!table->contains(name)) absent.push_back(name);
+  }
+  ReportAbsent(node, problems, "block", absent);
 }
 
 }  // namespace
@@ -395,10 +438,12 @@
   }
   // These keys are checked for presence only, since a present but bad value has already been
   // reported. Venue and room are optional and are not listed here.
+  std::vector<std::string> absent;
   for (const char* required :
        {"program", "date", "identity", "current_mode", "mode_names", "system", "blocks"}) {
-    if (!root.contains(required)) problems.Missing("no '" + std::string(required) + "'");
-  }
+    if (!root.contains(required)) absent.push_back("'" + std::string(required) + "'");
+  }
+  problems.Missing(absent);
   // One problem of any kind rejects the whole file; nothing partly read is returned.
   if (problems.Any()) {
     if (error) *error = problems.Message();
